When a library file cannot be opened, read or saved, the reason the user gets is one general sentence. A full disk, a missing permission and too many open files all look alike, so the user does not know what to put right. The reason should also name the system's cause where it is a familiar one, with the present sentences otherwise kept. Saving should also stop with a reason when the system cannot tell whether the file already exists, instead of treating it as new, and should not call the library folder missing when it merely cannot be checked.

The reasons lose information at three points. When `ReadFile` cannot open the file, it separates `fileNotFound` from everything else, and everything else becomes "não foi possível abrir o arquivo". When `WriteFile` cannot open its `CAtomicFile`, it passes no exception object at all, so the failure's details are never received. When the body run by `Guarded` raises something from the file layer, the last handler catches it as a `std::exception` and returns the fixed text in `fileError`.

The details do exist. `CFileException` carries `m_lOsError`, the error number from the operating system, next to `m_cause`. `ReadFile` already has such an object filled in by `Open` and reads only its cause. `CAtomicFile::Open` accepts the same kind of pointer as its third argument, so `WriteFile` can ask for the number too.

There is a second weakness in `Exists`. It discards the `std::error_code` and, as its comment says, counts any error as the path not existing. `WriteFile` uses that answer twice, and it misleads both times. Before the write, an error means that the user is not asked about replacing a file. After a failed open, an error on the folder produces "a pasta de bibliotecas não existe", although the folder may be there and only be closed to this user.

I want one function that maps an OS error to a short Portuguese cause, and another that puts that cause in parentheses after the general sentence. Keeping the sentence at the front means the user still learns which operation failed, and a caller that shows the reason after "Erro lendo biblioteca" gets text that reads naturally. An error without a text of its own leaves the sentence exactly as it is today.

I considered switching on `m_cause`, since `ReadFile` already compares it. The OS number is the better key, because it is finer: `m_cause` has no value for a used-up quota or a read-only disk, and which cause each number becomes is decided in another class. I keep the `fileNotFound` comparison for "arquivo não encontrado", because that distinction works and its text should not move.

I also considered `std::strerror` or `error_code::message()`. Those would cover every number without a table, but their language depends on the locale, while all the reasons here are in Portuguese. They would also put obscure system wording in front of users. A short list of causes that somebody can act on is more useful, with the general sentence as the fallback.

Take a read where the system answers `EACCES`. Under the present lines the reason is "não foi possível abrir o arquivo". Under the new ones it is "não foi possível abrir o arquivo (sem permissão de acesso)". If the number is 0 because nothing was recorded, the lookup finds no cause and the reason stays "não foi possível abrir o arquivo".

Now take a save that runs out of room, where the file layer raises a `CFileException` with `ENOSPC`. Today the `std::exception` handler gives only the text passed as `fileError`, which for a save is "erro gravando o arquivo". With a handler for `CFileException` ahead of it, the reason becomes "erro gravando o arquivo (não há espaço livre no disco)". The order matters, because `CFileException` derives from `std::runtime_error` and the general handler would otherwise take it first.

That new handler must not touch `Damaged`. A full disk or a revoked permission says nothing about the content of the file, and only the `CQlmLibraryFileError` handler should set the flag. Exceptions that are neither of these nor `bad_alloc` still reach the last handler and still give the plain text.

For existence, `std::filesystem::exists` with an error code already separates the three outcomes: true, false with the code clear, and false with the code set when the status cannot be determined. A missing file is an ordinary false with a clear code, so saving a new library goes on as before. I only need `Exists` to hand the code back instead of dropping it.

When the code is set for the target path, `WriteFile` should refuse before asking anything. Asking "já existe" would claim something unknown, and going on silently could replace something without consent. An example is a target that is a symbolic link pointing to itself, which gives `ELOOP`. The present code treats it as absent, skips the question and opens a temporary file, whose commit would probably rename over the link. The new code returns 0 with "não foi possível verificar se o arquivo já existe (o caminho tem links simbólicos em círculo)".

This refusal must stay distinct from the user declining, which returns 0 with `Reason` empty. `Refuse` sets the reason, so a caller that reads an empty reason as the user's choice still interprets both cases correctly. The question itself, its caption, buttons and icon do not change.

After a failed open, the folder is reported as missing only when the check returns false and the code is clear. If the folder exists or cannot be checked, the reason is "não foi possível criar o arquivo" plus the cause from the open. The flags argument has to be written out as `CFile::modeWrite` to reach the third parameter; it is the declared default, and `CAtomicFile` ignores it anyway.

Tests should pin down a file without read permission, a folder without write permission and a self-referring link as the target, the last with a prompter that fails if it is asked. They need to skip the permission cases when run as root. A missing file and a missing folder should keep their exact present texts. Any existing check that compares a whole reason for a permission failure still has to be looked for, since that text gains its ending on purpose.

@@ -3,13 +3,16 @@
  * a name means in the library folder, and reading or writing through an archive. ReadFile and
  * WriteFile each clear Reason and Damaged first, then run the caller's step inside Guarded.
  * Guarded turns any exception into a reason and a 0, and only a CQlmLibraryFileError marks the
- * file damaged. WriteFile finds its path with FindFile, the same lookup a load uses.
+ * file damaged. A file operation that fails with an OS error SystemCause knows has that cause
+ * added to its reason, in parentheses. WriteFile finds its path with FindFile, the same lookup a
+ * load uses, and refuses to write when the system cannot tell whether that path exists.
  * IsIdentifierTaken reads only the identifier of each file of the kind.
  */
 #include "libraries/CQlmLibraryFileBase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 
@@ -19,6 +22,7 @@
 #include "libraries/QlmLibraryFolder.h"
 #include "platform/CArchive.h"
 #include "platform/CAtomicFile.h"
+#include "platform/CFileException.h"
 #include "platform/CQlmPrompter.h"
 #include "platform/QlmAppData.h"
 #include "platform/QlmPath.h"
@@ -65,10 +69,60 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
-// Any error while asking counts as the path not existing.
-bool Exists(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::exists(QlmPath::ToNative(path), error);
+// Whether `path` exists. `unknown` is clear when the system could tell; else it holds the error that
+// kept it from telling, and the result is false.
+bool Exists(const std::string& path, std::error_code& unknown) {
+  return std::filesystem::exists(QlmPath::ToNative(path), unknown);
+}
+
+// What an OS error means to the user, in Portuguese; null for an error without a text of its own,
+// 0 included.
+const char* SystemCause(int osError) {
+  switch (osError) {
+    case EACCES:
+    case EPERM:
+      return "sem permissão de acesso";
+    case EROFS:
+      return "o disco é somente de leitura";
+    case ENOSPC:
+      return "não há espaço livre no disco";
+    // The disk may still have room: the limit is the user's own.
+    case EDQUOT:
+      return "a cota de disco do usuário foi atingida";
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return "há arquivos demais abertos";
+    case EBUSY:
+    case ETXTBSY:
+      return "o arquivo está em uso";
+    case EIO:
+      return "falha no acesso ao disco";
+    // A disk taken out, or a network folder that went away.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return "o disco ou a pasta de rede não está disponível";
+    case ELOOP:
+      return "o caminho tem links simbólicos em círculo";
+    case ENAMETOOLONG:
+      return "o caminho é longo demais";
+    // The same words as for a std::bad_alloc.
+    case ENOMEM:
+      return "memória insuficiente";
+    default:
+      return nullptr;
+  }
+}
+
+// `failure`, the operation that failed, followed by the cause of `osError` in parentheses when it
+// has one: "erro gravando o arquivo (não há espaço livre no disco)".
+CString WithCause(const char* failure, int osError) {
+  const char* cause = SystemCause(osError);
+  if (!cause) return CString(failure);
+  return CString(failure) + " (" + cause + ")";
 }
 
 }  // namespace
@@ -150,6 +204,9 @@
     return this->Refuse(error.what());
   } catch (const std::bad_alloc&) {
     return this->Refuse("memória insuficiente");
+  } catch (const CFileException& error) {
+    // The system failed, not the content of the file: Damaged stays as it is.
+    return this->Refuse(WithCause(fileError, error.m_lOsError));
   } catch (const std::exception&) {
     return this->Refuse(fileError);
   }
@@ -162,10 +219,12 @@
   this->Damaged = false;
   CFile file;
   CFileException error(CFileException::none, 0, path);
-  // Only a missing file is told apart; every other open failure shares one message.
-  if (!file.Open(path, CFile::modeRead, &error))
-    return this->Refuse(error.m_cause == CFileException::fileNotFound ? "arquivo não encontrado"
-                                                                      : "não foi possível abrir o arquivo");
+  if (!file.Open(path, CFile::modeRead, &error)) {
+    // A missing file has a message of its own; every other open failure shares one, followed by
+    // its cause when SystemCause knows it.
+    if (error.m_cause == CFileException::fileNotFound) return this->Refuse("arquivo não encontrado");
+    return this->Refuse(WithCause("não foi possível abrir o arquivo", error.m_lOsError));
+  }
   return this->Guarded(
       [&] {
         // Strings, counts and colours go through the archive's buffer; points and
@@ -183,17 +242,27 @@
   this->Reason.Empty();
   this->Damaged = false;
   const std::string path = this->FindFile(name);
+  // A path the system cannot tell about is not taken for a new file: writing on could replace
+  // something the user was never asked about.
+  std::error_code unknown;
+  const bool replaces = Exists(path, unknown);
+  if (unknown)
+    return this->Refuse(WithCause("não foi possível verificar se o arquivo já existe", unknown.value()));
   // Declining returns 0 with Reason left empty, which is how callers tell a user's choice from a
   // failure.
-  if (Exists(path) && QlmMessageBox(name + this->Extension + " já existe. Deseja continuar?", "Salvando Arquivo",
-                                    QlmButtons::YesNo, QlmIcon::Warning) != QlmAnswer::Yes)
+  if (replaces && QlmMessageBox(name + this->Extension + " já existe. Deseja continuar?", "Salvando Arquivo",
+                                QlmButtons::YesNo, QlmIcon::Warning) != QlmAnswer::Yes)
     return 0;
   CAtomicFile file;
-  // The folder is checked only after the open fails, to tell a missing library folder from a file
-  // that cannot be created.
-  if (!file.Open(path))
-    return this->Refuse(Exists(GetLibraryFolder().Str()) ? "não foi possível criar o arquivo"
-                                                         : "a pasta de bibliotecas não existe");
+  CFileException error(CFileException::none, 0, path);
+  if (!file.Open(path, CFile::modeWrite, &error)) {
+    // The folder is checked only after the open fails, to tell a missing library folder from a
+    // file that cannot be created. A folder that cannot be checked is not called missing: the
+    // open's own error says more.
+    const bool folderExists = Exists(GetLibraryFolder().Str(), unknown);
+    if (!folderExists && !unknown) return this->Refuse("a pasta de bibliotecas não existe");
+    return this->Refuse(WithCause("não foi possível criar o arquivo", error.m_lOsError));
+  }
   return this->Guarded(
       [&] {
         CArchive archive(&file, CArchive::store);
